A status bar pane always draws its text as one run from the pane's left edge. A progress figure cannot be centred, and a position readout cannot stand at the right edge beside a message. Native status bars settle this in the text itself: what follows the first tab is centred, and what follows the second is right-aligned. Panes should honour that convention, keep the parts apart where there is room, and count them properly when the text is measured. Text without a tab must look as it does now, and reading the text back must return it with its tabs.

DoPaint has one way to show a pane's text. It deflates the pane's rectangle by kPanePadding on both sides and passes the entire strText to DrawText with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. The horizontal position is therefore fixed at the left padding. No pane can ask for anything else, and a tab in the text has no influence on placement.

The need is easy to picture. In a message pane that is several hundred pixels wide, a caller may want a message on the left and a short figure at the far right. In a small pane, a percentage looks better centred, because left-aligned digits leave the spare width on one side. Padding with spaces does not achieve either, since the stock font may be proportional and the stretching pane changes width with the frame.

I choose the tab convention because it is what the native status bar control already means by tabs in a part's text, and because the information then travels with the text. SetPaneText, the command update's SetText and WM_SETTEXT all deliver plain text, so each of them gains the ability without a new signature. The alternative is an alignment style bit beside SBPS_POPOUT and SBPS_STRETCH. That would need a new constant in the shared header, and one bit per pane could not express a message on the left together with a figure on the right.

The first step is to split the text at its first two tabs into left, centre and right parts. A string without a tab is all left part, "\t50%" is all centre, and "\t\t50%" is all right. A third or later tab is not a separator; it stays inside the right part and is passed to DrawText like any other character there. I keep pointers into the pane's own string instead of making substrings, because both DrawText and GetTextExtent take a pointer and a count. The pointers are used only while that string is alive and unchanged.

Text without a tab deserves its own path. I could treat it as a left part and draw it in a rectangle of its measured width, but then it would be clipped to what GetTextExtent reports instead of to the pane. A rounding difference between measuring and drawing could shave the last glyph. So when the left part is as long as the text, DrawPaneText makes the same DrawText call as today, with the same string, rectangle contents and format. Ordinary messages keep their present appearance.

For text with tabs, the parts need an order of precedence when the pane is too narrow. The left part claims room first, because it normally holds the message. The right part ends at the right edge but never starts before the end of the left part plus a gap. The centre part is centred on the pane as a whole, and is then moved only as far as needed to stay clear of its neighbours. Centring it between the neighbours instead would make it jump whenever the message on the left changes length.

Take a pane that spans 0 to 100 with the text "Ln 3\t\tCol 7", and suppose that the two parts measure 24 and 30 pixels. Today the deflated rectangle is 3 to 97, and the whole string, tabs included, starts at 3. With the new placement "Ln 3" occupies 3 to 27. The right part starts at the larger of 33 and 67, so "Col 7" occupies 67 to 97 and finishes at the padding.

The same text in a pane that spans 0 to 40 shows the crowded case. The deflated rectangle is 3 to 37, the left part still takes 3 to 27, and the right part would like to start at 7. The lower limit of 33 wins, so only 4 pixels of "Col 7" remain, and the message stays readable. If the left part reached the right edge, the right part's start would lie beyond its end, and it would simply not be drawn. Overprinting is what I want to avoid here, and these limits rule it out between the parts.

The centre part follows the same pattern. In the 0 to 100 pane, a lone "\t50%" that measures 20 pixels starts at 3 + (94 - 20) / 2, which is 40, and ends at 60. With a left part of 50 pixels in front of it, the lowest allowed start is 3 + 50 + 6 = 59, so it moves to 59 to 79. If the centre part is wider than the room between its neighbours, it starts at the lower limit and is cut at the upper one, which keeps its beginning visible.

Measuring has to agree with drawing. TextWidth passes the whole string to GetTextExtent, so tabs are measured as part of one run, and that width no longer describes what is painted once the parts are placed separately. It should add up the widths of the non-empty parts and put one kPartGap between neighbours. For the example above that is 24 + 6 + 30 = 60. A pane with exactly that much text room fits both parts with the minimum gap, and with three parts the centre lands exactly between the other two. A string without a tab has one part and no gap, so its width is the same GetTextExtent result as now.

The gap itself is a judgement. I take 6 pixels, which equals the two paddings of 3 that a pane already puts around its text. A smaller value makes two parts read as one word in a crowded pane, and a much larger one wastes room in narrow panes. An empty part adds no gap, so "\t\t50%" measures the same as "50%".

The stored text stays untouched. SetPaneText still compares and keeps the string as given, and OnGetText copies the message pane's text, so a caller reads its tabs back and OnGetTextLength counts them. I only state this in the comments. Stripping the tabs would make the returned text differ from what was set. The pane's width also keeps its present rule: new text does not change it, so a caller who puts several parts into a narrow pane has to widen that pane with SetPaneInfo.

One difference can reach existing callers: a message that happens to contain a tab is now split at it. The callers I know of pass texts such as "Reading a.tst", "Working" and an empty string, none of which has a tab. A message built from outside data could in principle contain one, and it would then be spread across the pane, which is what a native status bar does with it too.

Tests should pin down both sides of the rule. GetPaneText after SetPaneText with "a\tb\tc" should return the same five characters, and WM_GETTEXTLENGTH on the message pane should answer 5. An indicator string with tabs should get the summed width, although that probably needs a string resource made for the test. For painting, a render of "\t\tX" should have ink near the right padding and none near the left, while a render of "X" should match its present image. I also want to check that resizing the frame repaints the whole message pane, because centred and right-aligned text moves with the pane's width; it probably does, since the panes after it move as well.

@@ -1,4 +1,8 @@
 // The status bar: the frame's QMainWindow status bar, drawn by the class library.
+//
+// Tabs in a pane's text place it, as in the native control: what stands before the first tab is
+// at the left of the pane, what follows the first tab is centred, and what follows the second is
+// at the right. Text without a tab is all at the left.
 #include "platform/classlib/bars.h"
 
 #include "platform/classlib/frame.h"
@@ -23,6 +27,99 @@
 
 constexpr int kPanePadding = 3; // inside a pane's border, each side
 constexpr int kPaneGap = 2;     // between panes
+constexpr int kPartGap = 6;     // between the parts of one pane's text, at the least
+
+const UINT kTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+
+// A piece of a pane's text. It points into the pane's string and is good only as long as that
+// string is unchanged.
+struct TextPart {
+    LPCSTR text = nullptr;
+    int length = 0;
+    int width = 0; // in pixels, once measured
+};
+
+struct TextParts {
+    TextPart left;
+    TextPart centre;
+    TextPart right;
+};
+
+TextPart PartBetween(LPCSTR begin, LPCSTR end) {
+    TextPart part;
+    part.text = begin;
+    part.length = static_cast<int>(end - begin);
+    return part;
+}
+
+// Cuts the text at its first two tabs: "Ready" is all left, "\t50%" all centre, "\t\t50%" all
+// right, and "a\tb\tc" has one letter in each part. Any later tab stays in the right part.
+TextParts SplitText(const CString& text) {
+    TextParts parts;
+    const LPCSTR begin = text.GetString();
+    const LPCSTR end = begin + text.GetLength();
+    const LPCSTR firstTab = std::find(begin, end, '\t');
+    parts.left = PartBetween(begin, firstTab);
+    if (firstTab == end)
+        return parts;
+    const LPCSTR secondTab = std::find(firstTab + 1, end, '\t');
+    parts.centre = PartBetween(firstTab + 1, secondTab);
+    if (secondTab != end)
+        parts.right = PartBetween(secondTab + 1, end);
+    return parts;
+}
+
+// The text's parts with their widths in the font selected into the context.
+TextParts MeasureText(const CDC& dc, const CString& text) {
+    TextParts parts = SplitText(text);
+    for (TextPart* part : {&parts.left, &parts.centre, &parts.right}) {
+        if (part->length > 0)
+            part->width = static_cast<int>(dc.GetTextExtent(part->text, part->length).cx);
+    }
+    return parts;
+}
+
+// The least width that shows all parts. Example: parts of 24 and 30 pixels need 24 + 6 + 30 = 60;
+// an empty part takes neither width nor gap.
+int PartsWidth(const TextParts& parts) {
+    int width = 0;
+    for (const TextPart* part : {&parts.left, &parts.centre, &parts.right}) {
+        if (part->length > 0)
+            width += part->width + (width > 0 ? kPartGap : 0);
+    }
+    return width;
+}
+
+// Draws a pane's text into the pane's rectangle less its padding.
+void DrawPaneText(CDC* pDC, const CString& text, const CRect& inside) {
+    const TextParts parts = MeasureText(*pDC, text);
+    if (parts.left.length == text.GetLength()) {
+        // No tab: the text has the whole pane.
+        CRect rect = inside;
+        pDC->DrawText(text, text.GetLength(), &rect, kTextFormat);
+        return;
+    }
+    const auto draw = [&](const TextPart& part, int from, int to) {
+        if (part.length == 0 || from >= to)
+            return;
+        CRect rect(from, inside.top, to, inside.bottom);
+        pDC->DrawText(part.text, part.length, &rect, kTextFormat);
+    };
+    const int first = inside.left;
+    const int last = inside.right;
+    // In a narrow pane the left part claims its room first, then the right part; the centre part
+    // gets what remains between them.
+    const int leftEnd = std::min(last, first + parts.left.width);
+    const int low = parts.left.length > 0 ? leftEnd + kPartGap : first;
+    const int rightStart = std::max(low, last - parts.right.width);
+    const int high = parts.right.length > 0 ? rightStart - kPartGap : last;
+    // Centred on the whole pane, and moved only as far as its neighbours make it.
+    const int centred = first + (last - first - parts.centre.width) / 2;
+    const int centreStart = std::max(low, std::min(centred, high - parts.centre.width));
+    draw(parts.left, first, leftEnd);
+    draw(parts.centre, centreStart, std::min(high, centreStart + parts.centre.width));
+    draw(parts.right, rightStart, last);
+}
 
 // A pane's state as its command's update sets it.
 class CStatusCmdUI final : public CCmdUI {
@@ -43,6 +140,7 @@
         const UINT style = bar->GetPaneStyle(static_cast<int>(m_nIndex)) & ~SBPS_POPOUT;
         bar->SetPaneStyle(static_cast<int>(m_nIndex), nCheck ? style | SBPS_POPOUT : style);
     }
+    // Tabs in the text place its parts in the pane, as they do for SetPaneText.
     void SetText(LPCSTR lpszText) override {
         static_cast<CStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex), lpszText);
     }
@@ -96,10 +194,11 @@
         return 0;
     CClientDC dc(this);
     CFont* old = dc.SelectObject(&m_font);
-    const CSize size = dc.GetTextExtent(text, text.GetLength());
+    // The parts are measured one by one, as they are drawn; the tabs themselves take no width.
+    const int width = PartsWidth(MeasureText(dc, text));
     if (old)
         dc.SelectObject(old);
-    return static_cast<int>(size.cx);
+    return width;
 }
 
 // Replaces all panes. A null array makes every pane a separator, and a negative count changes
@@ -204,7 +303,9 @@
 }
 
 // Text that has not changed returns early, so repeated command updates cause no repaint. The
-// pane's width stays as it was, whatever the length of the new text.
+// pane's width stays as it was, whatever the length of the new text. Tabs are kept in the text and
+// take effect when it is drawn; a pane that is to show several parts may need a greater width from
+// SetPaneInfo.
 BOOL CStatusBar::SetPaneText(int nIndex, LPCSTR lpszNewText, BOOL bUpdate) {
     if (nIndex < 0 || nIndex >= m_nCount)
         return FALSE;
@@ -317,8 +418,7 @@
         if (pane.nStyle & SBPS_DISABLED)
             continue;
         rect.DeflateRect(kPanePadding, 0);
-        pDC->DrawText(pane.strText, pane.strText.GetLength(), &rect,
-                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawPaneText(pDC, pane.strText, rect);
     }
     if (old)
         pDC->SelectObject(old);
@@ -349,6 +449,8 @@
     return SetPaneText(index, reinterpret_cast<LPCSTR>(lParam)) ? TRUE : FALSE;
 }
 
+// The text is given as it was set, with the tabs that place its parts, and OnGetTextLength counts
+// them too.
 // wParam is the buffer's size in bytes. Without a message pane the index is -1, GetPaneText gives
 // an empty string, and the length reported by OnGetTextLength is 0.
 LRESULT CStatusBar::OnGetText(WPARAM wParam, LPARAM lParam) {
